The Batch and Import test fixtures each carry their own copy of the same set-up, which puts the registered-students condition in the globals. Only the Batch copy explains why the order of its two steps matters, so the copies can drift apart unnoticed. The starting state should be written and explained once for both suites, with test names, drivers and checks unchanged.

Batch and Import both derive directly from testenv::DbBothTest, and both override SetUp with the same two statements: a call to DbBothTest::SetUp(), then the assignment of testrows::kRegistered to g().ak_kosul_a_s. The order of these statements matters, because the base set-up resets the globals and would probably overwrite a value assigned before it. The comment in Batch explains this, but the override in Import has no such comment. Someone who changes the starting state has to know that there are two copies, and someone who reads only Import has no hint that the two statements must not be swapped.

I put the override into a small fixture, StudentsDbTest, which derives from DbBothTest, and let Batch and Import derive from it. Moving the assignment into DbBothTest is not an option, since that class is the general fixture in the test support header and other suites may depend on the globals it leaves. A free function called from both SetUp overrides would share only the assignment and would still leave two overrides that have to call the base first. Deriving Import from Batch would remove the duplicate too, but it would give the import cases the picker helpers, such as students() and picked(), and suggest a relation that does not exist.

The main thing to check is that parameterisation survives the extra level. DbBothTest inherits from WithParamInterface<Driver>, so GetParam() and the parameter type reach Batch and Import through StudentsDbTest as they do now. The new class defines no cases and needs no instantiation of its own. Batch and Import keep their names, so the generated test names stay the same. The new class sits in the same unnamed namespace as Batch, so its name cannot clash with a fixture in another test source at link time.

For a Batch case with Driver::Odbc, the present code enters Batch::SetUp, which calls DbBothTest::SetUp(). That function runs setUpWith(Driver::Odbc), and afterwards g().ak_kosul_a_s becomes testrows::kRegistered. With the shared fixture, StudentsDbTest::SetUp performs the same two steps in the same order and leaves the same value. For an Import case with Driver::Native, the present path goes through Import::SetUp and the new one through StudentsDbTest::SetUp. Both call setUpWith(Driver::Native) and end with the same condition in the globals.

The comment about the order moves with the override. Its present wording refers to a case calling openPicker, which fits Batch but is too narrow for a fixture that Import uses as well, so it now speaks of the moment a case starts. The comments above Batch and Import describe why each suite runs on both drivers, and they remain true. I see no need for a new case: the existing cases of both suites already run through the shared set-up, and they should pass on both drivers without any change to their checks.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Every case on both drivers: the class change counts changed rows, which ODBC reports too.
-class Batch : public testenv::DbBothTest {
+// The state both suites of this file start from: the fresh database of DbBothTest, with the
+// registered students as the list in force. It defines no cases and is not instantiated itself.
+class StudentsDbTest : public testenv::DbBothTest {
 protected:
     // The base set-up runs before the filter text is assigned, so nothing it puts in the globals
-    // can replace this value when a case calls openPicker.
+    // can replace this value by the time a case starts.
     void SetUp() override
     {
         DbBothTest::SetUp();
         g().ak_kosul_a_s = testrows::kRegistered;
     }
+};
+
+// Every case on both drivers: the class change counts changed rows, which ODBC reports too.
+class Batch : public StudentsDbTest {
+protected:
     // These three look their list up by name on each call and hand out a reference. openPicker
     // takes no list argument, so the cases read its result through the same names.
     ResultSet& students() { return platform::cursor(kPickerStudents); }
@@ -470,13 +476,8 @@
 }
 
 // The import on both drivers: the batch of the row writer is what the server path runs.
-class Import : public testenv::DbBothTest {
+class Import : public StudentsDbTest {
 protected:
-    void SetUp() override
-    {
-        DbBothTest::SetUp();
-        g().ak_kosul_a_s = testrows::kRegistered;
-    }
     // A BIFF5 workbook written by our writer: first row the column names given.
     QString workbook(const QStringList& heads, const QList<QVariantList>& rows)
     {
